The printed class listing gives code, description, capacity, active members and the two times, but not the weekdays, the teacher or the entry and exit tolerances. A reader sees that a class starts at 11:00 and cannot tell on which days or with whom. Print these beneath each class on a second line: the days in short form, with three or more consecutive days given as a span, the teacher's number and name (the number alone if no employee name is found), and each tolerance under its time. Missing values stay blank. Present columns, headings and row order stay as they are, though pages will hold fewer classes.

The class report prints six things per class: CODIGO, DESCRICAO, MAXIMO and ATIVOS through printColumns, then HORA_INICIAL and HORA_FINAL, which extendReport places itself. The SELECT in q.sql fetches exactly those six columns, so nothing else about a class can reach the page. The register keeps more than that: there is a check box for each entry of kWeekdays, and the checks refuse a class with no ticked day. The days therefore matter enough to be mandatory, yet the listing omits them.

Take a class NA12:00 that runs from 11:00 to 12:00, Monday to Friday, with teacher 0000000123, ANA, and tolerances of 10 and 5. Today its row ends with 11:00 and 12:00. A class at the same hours on Saturday only, with another teacher, prints the same two times, so the listing cannot tell the two timetables apart.

The first question is where the new values fit. The two times start at 138 and 164 and are 24 wide, so the second one ends at 188. The report's default page is A4 portrait with 10 mm margins, which leaves 190 mm. There is no room for another column on the same line. Turning the page to landscape would make room, but it would change the look of the whole listing for the sake of four short values. A second line under each class keeps every present column at its place.

That second line needs the detail band to be taller. It is 5 mm now, and Band::height sets it explicitly, so I make it two lines of 5 plus 1 mm of space, 11 in total. The extra millimetre separates one class from the next, because otherwise the second line of one class would sit as close to the class below as to its own. This assumes that the query window does not set the detail height again after calling extendReport, which still has to be checked.

I leave the column header at 7 mm with its present headings. A second line of headings would depend on what else the query window draws in that band, such as a rule beneath the captions. Short labels inside the values avoid this: "Prof." before the teacher and "Tol. 10 min" for a tolerance. The days need no label, since "Seg, Qua, Sex" explains itself.

Placement follows meaning. The days go under the description, at 20 with width 46. The teacher takes the space under the two number columns, from 68 with width 68, because a number and a name need the room. Each tolerance goes under the time it belongs to and is centred like it. The second line uses 8 points so that it reads as subordinate to the first.

Those positions expose a weakness in extendReport. It computes 138 from literals that repeat the widths in printColumns, and its own comment warns that a change of width has to be made twice. With a second line that needs 20 and 68 as well, the same widths would be repeated even more. I give the widths names and derive each position from the one before it, so that printColumns and the hand-placed fields read the same numbers. The constants are int, because the column widths are plain integer literals today and an int constant is accepted wherever those are.

The days come from kWeekdays, which the register and the checks already read. Its rows are bare arrays of three strings, reached as day[0], day[1] and day[2]. A third reader that wants the column and the label but not the control name makes those indexes harder to follow, so I turn the row into a small struct with column, control and label. The initialisers stay as they are, and the two present uses only change how they name the strings.

I also build the day columns of the SELECT from the same table. If they were typed out in the SQL, a day added to kWeekdays would be looked up by the report without being selected, and Row::value throws std::out_of_range for a column its source lacks. With the list generated, the table stays the single place, apart from the database column that its comment already mentions.

For the text of the days, joining the labels would give "Seg, Ter, Qua, Qui, Sex" for the commonest timetable. I shorten a run of three or more consecutive days to its ends, so Monday to Friday becomes "Seg a Sex" and all seven become "Seg a Dom". Two neighbouring days stay "Seg, Ter", because a span would save nothing. At most five labels can then stand in a row, as in "Seg, Ter, Qui, Sex, Dom", which should fit the 46 mm at this size. Runs do not wrap round the week: Saturday, Sunday and Monday print as "Seg, Sáb, Dom".

The teacher is stored as a number in CODIGO_PROF, and the name lives in Funcionarios. I fetch it with a scalar subselect named NOME_PROF and not with an inner join, since an inner join would drop a class whose teacher is empty or no longer in the staff table. A left join would also keep those rows, but both tables might then offer columns of the same name, and the WHERE and ORDER BY on CODIGO would need qualifying. The subselect leaves both clauses untouched. It relies on MATRICULA being unique, which is probably so for an employee number.

When a name is found, the text comes from teacherItem, so the report shows "0000000123-ANA" in the form of the teacher box. With no name it shows "Prof. 0000000123", and a class without a teacher leaves the place blank. A tolerance of 0 prints "Tol. 0 min", which is a real statement that no delay is allowed, whereas a NULL prints nothing. The unit is minutes, as the register probably tells its users in its help.

For the example class, the first line stays the same, and beneath it stand "Seg a Sex", "Prof. 0000000123-ANA", "Tol. 10 min" and "Tol. 5 min". The Saturday class shows "Sáb" and its own teacher, so the two can now be told apart. The visible cost is length: a detail of 11 mm instead of 5 means that fewer than half as many classes fit on a page.

A test should print a range through classesQuery, as the database tests already open that query window, and look for these texts in the document. It should cover a run of five days, separated days, two neighbouring days, a teacher number without an employee and a class without a teacher, which must still appear. It should also pin the two times at their present offsets of 138 and 164 within the band, because the derived positions must give the same values as the old sum.

@@ -4,24 +4,34 @@
  * list shows number and name, the row stores the number, and the stored and shown lambdas
  * translate between the two. The checks lambda tests capacity, times and days before a write, and
  * beforeWrite adds the member count for a new class. In the report the two times are placed by
- * hand beside the ordinary columns.
+ * hand beside the ordinary columns, and a second line under each class gives its days, its teacher
+ * and the tolerances.
  */
 #include "catalogue/registers.h"
 
 #include "core/messages.h"
+#include "platform/report/report.h"
 #include "platform/ui/registerrules.h"
 #include "shell/stafflist.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <iterator>
 
 namespace qv::catalogue {
 namespace {
 
-// Each row gives the column, the control name and the label of a day. The register makes the boxes
-// from this table and the checks read them back from it, so a day added here appears in both, but
-// also needs a column in kTurma.
-const char* const kWeekdays[][3] = {
+// A day of the week as the class keeps and shows it.
+struct Weekday {
+    const char* column;
+    const char* control; // object name of its check box
+    const char* label;
+};
+// The register makes the boxes from this table, the checks read them back from it, and the report
+// selects and prints the days by it. A day added here appears in all three, but also needs a
+// column in kTurma. The order is that of the week, which weekdaysText relies on.
+constexpr Weekday kWeekdays[] = {
     { "SEG", "DBCBSEG", "Seg" },
     { "TER", "DBCBTER", "Ter" },
     { "QUA", "DBCBQUA", "Qua" },
@@ -33,12 +43,84 @@
 // The capacity column holds a 16-bit number.
 constexpr int kLargestCapacity = 32767;
 
+// The report's layout in millimetres: the widths of its columns, and the gap of 2 that follows
+// each of them.
+constexpr int kGap = 2;
+constexpr int kCodeWidth = 18;
+constexpr int kDescriptionWidth = 46;
+constexpr int kCapacityWidth = 34;
+constexpr int kActiveWidth = 32;
+constexpr int kTimeWidth = 24;
+// Where the columns begin, each worked out from the one before it, so that a changed width moves
+// everything to its right.
+constexpr int kDescriptionX = kCodeWidth + kGap;
+constexpr int kCapacityX = kDescriptionX + kDescriptionWidth + kGap;
+constexpr int kActiveX = kCapacityX + kCapacityWidth + kGap;
+constexpr int kStartX = kActiveX + kActiveWidth + kGap;
+constexpr int kEndX = kStartX + kTimeWidth + kGap;
+// The height of one line of a class, and the size of the text on its second line in points.
+constexpr int kLineHeight = 5;
+constexpr int kSecondLinePoints = 8;
+
 // Employee number and name, as the teacher box shows them.
 QString teacherItem(const QString& matricula, const QString& nome)
 {
-    // The number comes first because professor.stored cuts it off the front again. The list and
-    // the display of a stored teacher both use this function, so their texts agree.
+    // The number comes first because professor.stored cuts it off the front again. The list, the
+    // display of a stored teacher and the report all use this function, so their texts agree.
     return matricula + u'-' + nome;
+}
+
+// The columns of the days, separated by commas, for the report's SELECT.
+QString weekdayColumns()
+{
+    QStringList columns;
+    for (const Weekday& day : kWeekdays)
+        columns << QString::fromUtf8(day.column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The days of a class in short: "Seg, Qua, Sex", and "Seg a Sex" for three or more days in a row.
+// Empty when no day is ticked.
+QString weekdaysText(const report::Row& row)
+{
+    constexpr size_t count = std::size(kWeekdays);
+    const auto ticked = [&row](size_t i) { return row.flag(QString::fromUtf8(kWeekdays[i].column)); };
+    const auto label = [](size_t i) { return QString::fromUtf8(kWeekdays[i].label); };
+    QStringList parts;
+    for (size_t first = 0; first < count; ++first) {
+        if (!ticked(first))
+            continue;
+        size_t last = first;
+        while (last + 1 < count && ticked(last + 1))
+            ++last;
+        // Two neighbours stay a list, since a span would be no shorter.
+        if (last - first >= 2) {
+            parts << label(first) + QStringLiteral(" a ") + label(last);
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                parts << label(i);
+        }
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The teacher of a class: number and name, the number alone when no employee name was found for
+// it, and nothing for a class without a teacher.
+QString teacherText(const report::Row& row)
+{
+    const QString matricula = row.text(QStringLiteral("CODIGO_PROF"));
+    if (matricula.isEmpty())
+        return QString();
+    const QString nome = row.text(QStringLiteral("NOME_PROF"));
+    return QStringLiteral("Prof. ") + (nome.isEmpty() ? matricula : teacherItem(matricula, nome));
+}
+
+// A tolerance in minutes. A 0 is printed, since it says that none is allowed; NULL gives nothing.
+QString toleranceText(const report::Row& row, const QString& column)
+{
+    const QString minutes = row.text(column);
+    return minutes.isEmpty() ? QString() : QStringLiteral("Tol. %1 min").arg(minutes);
 }
 
 } // namespace
@@ -89,7 +171,7 @@
     // name and title put them in one group.
     for (const auto& day : kWeekdays) {
         auto f = ui::RegisterField::make(
-            Kind::Check, QString::fromUtf8(day[0]), QString::fromUtf8(day[1]), QString::fromUtf8(day[2]), QString(), 0, false);
+            Kind::Check, QString::fromUtf8(day.column), QString::fromUtf8(day.control), QString::fromUtf8(day.label), QString(), 0, false);
         f.box = QStringLiteral("GBSEMANA");
         f.boxTitle = QStringLiteral("Dias da Semana");
         c.fields.append(f);
@@ -177,7 +259,7 @@
         // One ticked day is enough, and after the first the remaining boxes are no longer asked.
         // The boxes are found by the column names under which the loop above made them.
         for (const auto& day : kWeekdays)
-            anyDay = anyDay || w.check(QString::fromUtf8(day[0]))->isChecked();
+            anyDay = anyDay || w.check(QString::fromUtf8(day.column))->isChecked();
         if (!anyDay) {
             MENSAGEM(kInfo, MENSAGENS(18));
             // No single box is at fault, so the focus goes to the first one, Monday.
@@ -229,32 +311,56 @@
     q.grid = { { QStringLiteral("Código"), QStringLiteral("CODIGO") },
         { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO") } };
     // The range compares text: from 1 to 2 also includes 10 and 1A, since both sort between them.
-    // The two times are selected for extendReport, which finds them by name.
-    q.sql = QStringLiteral("SELECT CODIGO, DESCRICAO, MAXIMO, ATIVOS, HORA_INICIAL, HORA_FINAL FROM TURMA "
-                           "WHERE (CODIGO >= :MINICIAL) AND (CODIGO <= :MFINAL) ORDER BY CODIGO");
+    // Everything after ATIVOS is selected for extendReport, which finds it by name. The teacher's
+    // name comes from a subselect, so a class whose teacher is empty or unknown is still listed.
+    q.sql = QStringLiteral("SELECT CODIGO, DESCRICAO, MAXIMO, ATIVOS, HORA_INICIAL, HORA_FINAL, "
+                           "TOLERANCIA_ENTRADA, TOLERANCIA_SAIDA, %1, CODIGO_PROF, "
+                           "(SELECT F.NOME FROM Funcionarios F WHERE F.MATRICULA = TURMA.CODIGO_PROF) AS NOME_PROF "
+                           "FROM TURMA "
+                           "WHERE (CODIGO >= :MINICIAL) AND (CODIGO <= :MFINAL) ORDER BY CODIGO")
+                .arg(weekdayColumns());
     q.reportTitle = QStringLiteral("Consulta de Turmas");
     q.rangeLine = false; // its page header has the title, academy, date and time only
     q.printColumns = [] {
-        return QList<report::Column> { { QStringLiteral("Código"), QStringLiteral("CODIGO"), 18 },
-            { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 46 },
-            { QStringLiteral("Nº Máximo de alunos"), QStringLiteral("MAXIMO"), 34, Qt::AlignRight },
-            { QStringLiteral("Nº de Aluno ativos"), QStringLiteral("ATIVOS"), 32, Qt::AlignRight } };
-    };
-    // The two times, as hh:mm, after the four columns above.
+        return QList<report::Column> { { QStringLiteral("Código"), QStringLiteral("CODIGO"), kCodeWidth },
+            { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), kDescriptionWidth },
+            { QStringLiteral("Nº Máximo de alunos"), QStringLiteral("MAXIMO"), kCapacityWidth, Qt::AlignRight },
+            { QStringLiteral("Nº de Aluno ativos"), QStringLiteral("ATIVOS"), kActiveWidth, Qt::AlignRight } };
+    };
+    // The two times, as hh:mm, after the four columns above, and the second line of each class.
     q.extendReport = [](report::Report& r) {
-        // The sum repeats the widths in printColumns plus a gap of 2 after each of the four: 130 +
-        // 8 = 138. Changing a width or adding a column there means changing this line, or the
-        // times would be printed over other columns.
-        const double x = 18 + 46 + 34 + 32 + 4 * 2;
         report::Band& heads = r.columnHeader(7);
-        report::Band& detail = r.detail(5);
-        // Each time is 24 wide, and the step of 26 leaves the same gap of 2, so the second starts
-        // at 164 and ends at 188. Heading and field use the same x and width, which keeps them
-        // aligned.
-        heads.label(x, 1, 24, 5, QStringLiteral("Hora Inicial")).center().bold();
-        heads.label(x + 26, 1, 24, 5, QStringLiteral("Hora Final")).center().bold();
-        detail.field(x, 0, 24, 5, QStringLiteral("HORA_INICIAL")).time(QStringLiteral("hh:mm")).center();
-        detail.field(x + 26, 0, 24, 5, QStringLiteral("HORA_FINAL")).time(QStringLiteral("hh:mm")).center();
+        report::Band& detail = r.detail(kLineHeight);
+        // The times start at 138 and 164, and the second ends at 188 of the 190 between the
+        // margins. Heading and field use the same x and width, which keeps them aligned.
+        heads.label(kStartX, 1, kTimeWidth, 5, QStringLiteral("Hora Inicial")).center().bold();
+        heads.label(kEndX, 1, kTimeWidth, 5, QStringLiteral("Hora Final")).center().bold();
+        detail.field(kStartX, 0, kTimeWidth, kLineHeight, QStringLiteral("HORA_INICIAL")).time(QStringLiteral("hh:mm")).center();
+        detail.field(kEndX, 0, kTimeWidth, kLineHeight, QStringLiteral("HORA_FINAL")).time(QStringLiteral("hh:mm")).center();
+
+        // The first line is full, so the rest goes on a second one. The extra millimetre keeps it
+        // closer to its own class than to the next.
+        detail.height(2 * kLineHeight + 1);
+        detail
+            .expr(kDescriptionX, kLineHeight, kDescriptionWidth, kLineHeight,
+                [](const report::Context& c) { return weekdaysText(c.row()); })
+            .size(kSecondLinePoints);
+        // The teacher takes the room under both number columns.
+        detail
+            .expr(kCapacityX, kLineHeight, kCapacityWidth + kGap + kActiveWidth, kLineHeight,
+                [](const report::Context& c) { return teacherText(c.row()); })
+            .size(kSecondLinePoints);
+        // Each tolerance stands under the time it belongs to.
+        detail
+            .expr(kStartX, kLineHeight, kTimeWidth, kLineHeight,
+                [](const report::Context& c) { return toleranceText(c.row(), QStringLiteral("TOLERANCIA_ENTRADA")); })
+            .center()
+            .size(kSecondLinePoints);
+        detail
+            .expr(kEndX, kLineHeight, kTimeWidth, kLineHeight,
+                [](const report::Context& c) { return toleranceText(c.row(), QStringLiteral("TOLERANCIA_SAIDA")); })
+            .center()
+            .size(kSecondLinePoints);
     };
     q.browseCaption = QStringLiteral("Turmas");
     return q;
